When a request carries several fields of the same name, the console's timeline item lists them as unrelated rows. Nothing says that a name came twice, or whether the values agree, and the copies can even land in different lists. A client that sends a parameter twice is therefore easy to overlook. Please make repeated names among an item's recorded fields stand out: name them ahead of the fields, number each copy, say how later copies compare with the first, and keep the copies in one list. Items without repeated names should look as they do now.

The item writes its fields in one pass over `entry.fields`. For each field, the loop in `appendFields` asks `isUsual` for a decision and hands the field to `appendField`, which starts a row with the name in a `<dt>`. Both functions look at a single `Field`, so neither can know that the same name already came. That is the cause of the gap: the data is all there in `entry.fields`, but the rendering has no view across fields.

Take a request with `country` set to `DE` and, some fields later, `country` set to `FR`. Under the present lines both rows open with exactly `<div><dt>country</dt><dd>`. With a dozen fields between them, a person who scans the list sees one `country`, believes its value, and wonders why the client behaves as if it had sent the other. The sandbox exists to check what a client really sends, so this is a fact the page should state.

The second weakness is the split into two lists. `isUsual` accepts a field only when `field.size <= 64` and its name is in `names`. If a name from that array comes once with 5 bytes and once with 70 bytes, the present loop puts the short copy into `usual` and the long copy into `fields`. The two copies then stand in different `<dl>` elements, and the pair is harder to spot than any other, although a doubled usual field is probably a serious client mistake.

I want the counting done once, before any row is written. A function `occurrences` collects the indices of each name in a `std::map` and returns one `Occurrence` per field, in the same order as the fields. An `Occurrence` holds the place among the fields of that name, the total, and a pointer to the first such field. Counting while the rows are written would not do, because the first copy has to say "1 of 2" before the second one has been reached.

A simpler option is to compare each field with its predecessor, but that finds adjacent copies only, and form encoders can easily put other fields between them. Another option is to merge copies into one row with several values. I prefer to keep one row per field: the order of arrival stays readable, and the existing handling of empty and cut values keeps working for each copy separately.

The map's keys are `std::string_view`s into the names of the fields, and `Occurrence::first` points into the same vector. Both are safe here because `entry` is a const reference that outlives the call, and `appendFields` does not keep the result beyond its own scope. Names are compared byte for byte, so `Country` and `country` remain two different names. That seems right for a page that reports received bytes, since I have no reason to assume that the receiving side folds case.

For the row itself, `appendOccurrence` writes a muted span inside the `<dt>`, after the name. In the `country` example the first row becomes `country <span class="none">1 of 2</span>`, and the second says `2 of 2, another value than the first`. When the total is below two, the function returns at once, so the bytes between `<dt>` and `</dt>` are the same as today for a name that came once. I reuse the class `none`, which the following rows of this list use for remarks, so this probably needs no new style.

Comparing values needs care because `Field::value` may hold fewer bytes than `Field::size` counts. If the sizes differ, the values differ, whatever the stored bytes are. If the sizes agree and the stored bytes differ, the values differ as well, assuming that equal values are always cut at the same point, which is worth checking where fields are stored. If both agree but the value is cut, equality is proven only for the stored part, so the text says "same as the first up to the cut". Only a value stored in full earns "same value as the first".

As an example with a cut, take two fields named `note`, each with size 5000 and the same 200 stored bytes. Today each row shows those bytes, with no hint that the other exists. With the new lines, the second row's name is followed by `2 of 2, same as the first up to the cut`. Claiming full equality there would be wrong, because the remaining 4800 bytes may well differ. Two empty fields, both of size 0, compare as the same value, which is correct.

An entry can also carry `furtherFields`, which were received but are not in `fields`. A copy may be among them, so an exact total would then promise too much. When `furtherFields` is above zero, the wording becomes "1 of at least 2". A name with only one recorded field gets no remark in either case, because nothing in the entry tells whether another copy was left out.

A remark in the row helps only once the reader has reached it, so I also write a short paragraph ahead of the lists: `Sent more than once: country (2)`. `appendRepeatedNames` goes through the fields in order and lets the first field of each repeated name speak for the rest, so every repeated name is mentioned once, in order of first arrival. Iterating over the map instead would have sorted the names alphabetically, which matches nothing else in the item. If no name repeats, the paragraph is not written.

For the split lists, the loop now asks for `found[i].total == 1` before it consults `isUsual`. A repeated usual name therefore goes to `fields` with all its copies, including the short ones. In the earlier example of 5 and 70 bytes, both copies end up in the `fields` list, marked "1 of 2" and "2 of 2". I put this condition at the call and leave `isUsual` alone, since that function judges a field by itself, while repetition is a property of the whole request.

Names are received bytes, so the new paragraph sends them through `value` with the limit of 120 that the row already uses. Every other piece is either a literal or a number that goes through `grouped` and `text`. `comparison` returns a `Markup`, which can only be made from literals, so the escaping rule that the file's opening comment describes still holds. I also say in that comment that a repeated name alone does not turn the item "wrong": whether the contract forbids it is for the recorded deviations to say, not for the renderer.

Tests should pin down that an entry with distinct names contains neither "Sent more than once" nor an "of 2" remark. For repeated names they should cover equal values, different values of equal size, different sizes, and a cut value with equal stored bytes. One case should give a usual name twice and expect no `<dl class="usual">` if no other usual field is present. Another should set `furtherFields` and expect "at least" both in the paragraph and in the rows. A name with markup characters, sent twice, should come out escaped in the paragraph as well.

@@ -1,14 +1,19 @@
 /*
  * Renders one recorded request as an HTML list item for a timeline: its time, title, status pill,
- * any fault that was played, a table of deviations, the fields, the uploaded file and the raw
- * head. Received bytes go through Html::value or Html::text to be escaped, while fixed markup is
- * passed as Markup. entryTitle and uploadFacts are also used on their own. The item's class is
- * "wrong" when the request deviated, failed or was never answered.
+ * any fault that was played, a table of deviations, the fields with repeated names marked, the
+ * uploaded file and the raw head. Received bytes go through Html::value or Html::text to be
+ * escaped, while fixed markup is passed as Markup. entryTitle and uploadFacts are also used on
+ * their own. The item's class is "wrong" when the request deviated, failed or was never answered;
+ * a repeated name alone does not make it so.
  */
 #include "sandbox/console/EntryView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/console/DeviationText.h"
 #include "sandbox/console/Names.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using Form = UploadKind::Form;
+
+// Where a field stands among the recorded fields of the same name.
+struct Occurrence {
+  std::size_t place = 1;  // from 1, in the order of arrival
+  std::size_t total = 1;
+  const Field* first = nullptr;  // the one at place 1
+};
+
+// One for each field, in the order of the fields; they point into `fields`.
+std::vector<Occurrence> occurrences(const std::vector<Field>& fields) {
+  std::map<std::string_view, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < fields.size(); ++i) byName[fields[i].name].push_back(i);
+  std::vector<Occurrence> found(fields.size());
+  for (const auto& [name, indices] : byName) {
+    for (std::size_t nth = 0; nth < indices.size(); ++nth) {
+      found[indices[nth]] = Occurrence{nth + 1, indices.size(), &fields[indices.front()]};
+    }
+  }
+  return found;
+}
 
 void appendStatus(Html& html, const Request& request) {
   // Status 0 stands for a request that got no answer; statuses below 400 count as right, and 400
@@ -62,9 +87,32 @@
   return field.size <= 64 && std::find(names.begin(), names.end(), field.name) != names.end();
 }
 
-void appendField(Html& html, const Field& field) {
+// How a later field's value compares with that of the first field of the same name.
+Markup comparison(const Field& field, const Field& first) {
+  if (field.size != first.size || field.value != first.value) {
+    return Markup(", another value than the first");
+  }
+  // Of a cut value only the stored bytes are known to agree.
+  if (field.size > field.value.size()) return Markup(", same as the first up to the cut");
+  return Markup(", same value as the first");
+}
+
+// Says of a repeated name which of its fields this is. With `more`, fields are missing from the
+// entry, and the total is only the least there can be.
+void appendOccurrence(Html& html, const Field& field, const Occurrence& occurrence, bool more) {
+  if (occurrence.total < 2) return;
+  html << " <span class=\"none\">";
+  html.text(grouped(occurrence.place)) << (more ? Markup(" of at least ") : Markup(" of "));
+  html.text(grouped(occurrence.total));
+  if (occurrence.place > 1) html << comparison(field, *occurrence.first);
+  html << "</span>";
+}
+
+void appendField(Html& html, const Field& field, const Occurrence& occurrence, bool more) {
   html << "<div><dt>";
-  html.value(field.name, 120) << "</dt><dd>";
+  html.value(field.name, 120);
+  appendOccurrence(html, field, occurrence, more);
+  html << "</dt><dd>";
   // field.size is the received length, and value may hold fewer bytes, so the test for empty uses
   // size.
   if (field.size == 0) {
@@ -81,13 +129,36 @@
   html << "</dd></div>";
 }
 
-// The usual fields in a line of their own below the others.
+// The names that came more than once and how often, in the order of their first fields.
+void appendRepeatedNames(Html& html, const std::vector<Field>& fields,
+                         const std::vector<Occurrence>& found, bool more) {
+  Html names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The first field of a name speaks for all of them.
+    if (found[i].total < 2 || found[i].place != 1) continue;
+    if (!names.string().empty()) names << ", ";
+    names.value(fields[i].name, 120) << (more ? Markup(" (at least ") : Markup(" ("));
+    names.text(grouped(found[i].total)) << ")";
+  }
+  if (names.string().empty()) return;
+  html << "<p class=\"none\">Sent more than once: " << names << "</p>";
+}
+
+// The repeated names first; the usual fields in a line of their own below the others.
 void appendFields(Html& html, const Entry& entry) {
+  const auto found = occurrences(entry.fields);
+  const bool more = entry.furtherFields > 0;
+  appendRepeatedNames(html, entry.fields, found, more);
   // Separate buffers move the usual fields below the others while each group keeps the order in
   // which the fields were received.
   Html fields;
   Html usual;
-  for (const auto& field : entry.fields) appendField(isUsual(field) ? usual : fields, field);
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    const auto& field = entry.fields[i];
+    // A usual name that is repeated is not usual any more; all its fields stay in one list.
+    const bool asUsual = found[i].total == 1 && isUsual(field);
+    appendField(asUsual ? usual : fields, field, found[i], more);
+  }
   // A group with no fields writes no <dl> at all.
   if (!fields.string().empty()) html << "<dl class=\"fields\">" << fields << "</dl>";
   if (!usual.string().empty()) html << "<dl class=\"usual\">" << usual << "</dl>";
